ReadPacket takes a limit in tenths of a second for each byte, but NUL bytes defeat it. A NUL is dropped, and the wait for a useful byte then starts again at the full limit. A line that sends nothing but NUL padding can therefore hold a caller for as long as the padding lasts, although no packet is coming.

Make the limit cover the whole wait for a byte that is not NUL, so that such a read fails in time. Reads without a limit must keep waiting as they do today, and a useful byte that has already arrived must still be delivered.

ReadPacket gets all its bytes through NextByte, which calls link.getLinkByte(tenths) in a loop and returns the first result that is not 0. A NUL is filler on this line, so skipping it is right. The trouble is that each pass of the loop hands the full tenths to the link again. The link measures its wait per call, and it regards a NUL as a received byte like any other, so each NUL grants the caller a whole new waiting period.

Suppose that a caller passes tenths = 20, which is two seconds, and that the line sends one NUL every 1000 ms and nothing else. Today the first getLinkByte(20) returns 0 after one second, the loop asks again with 20, and the next NUL arrives well inside that new wait. The link never has a reason to return -1, so NextByte does not return and ReadPacket does not report failure. The limit that the caller asked for has no effect at all.

This contradicts what ReadPacket promises, namely a wait of at most tenths for each byte, and false when a byte did not come. The receiver in this program calls ReadPacket without a limit, so it does not run into the problem. The parameter is nevertheless part of the interface, and a caller that sets it probably does so precisely because the line may go dead while still carrying padding.

The time spent on NULs has to be measured, because the return value of getLinkByte does not say how long the call took. EngineLink already offers milliseconds(), a free-running clock of which only differences are meaningful, and that is sufficient. I take the clock before the first wait, and after each NUL I compute the elapsed time and pass the link only what remains. Subtracting two std::uint32_t values also gives the right difference when the clock wraps around between them.

The unit conversion holds a trap. The link counts in tenths and the clock in milliseconds, and a wait of 0 tells the link to wait without limit. If 50 ms remain and I divide by 100 with truncation, I pass 0 and turn a nearly expired wait into an endless one. I therefore round up: (50 + 99) / 100 is 1, so the link waits one more tenth. The price is that the limit can be exceeded by less than 100 ms, which is acceptable for a limit expressed in tenths.

When the elapsed time has reached the limit, I must not call getLinkByte again, but returning -1 at once would be too strict. The worker may have been held up while bytes accumulated, and a useful byte may sit directly behind the NUL that I have just read. Today's loop would deliver that byte. So in this case I go through pollLinkByte, which never waits, skip the NULs already received, and return the first other byte, or -1 if there is none.

With the earlier example, the limit is 2000 ms. After the first NUL the elapsed time is 1000 ms, so the next wait is 10 tenths. Either that wait expires and the link returns -1, or the second NUL arrives right at the end, the elapsed time is at least 2000 ms, and polling finds nothing. Both ways the result is -1 after about two seconds, and ReadPacket returns false. If an FF is already queued behind the second NUL, it is returned and the packet is read normally.

A read without a limit must not change. For tenths_ of 0 or less, Next keeps the plain loop and passes the value to the link as before, without looking at the clock. This is the path that the receiver uses, so its behaviour stays the same, including the -1 that the link returns when the transfer is cancelled. A cancelled read with a limit also ends promptly, because any -1 from getLinkByte is returned immediately.

I considered one limit for the entire packet, since a single deadline in ReadPacket would be easy to follow. That would break the per-byte promise: a slow but healthy line could deliver each character in time and still fail on a long packet. Dropping NULs inside the link is no better, because the link serves other engines too and its contract is to hand out every value from 0 to 255. The accounting belongs where the NULs are dropped.

For the form, I replace NextByte with a small class, ByteReader, that holds the link and the limit. A corrected free function would also work, but the limit now involves a clock reading, a remaining wait and a final poll, and I want ReadPacket to have only one way to obtain a byte. The search for an FF occurs twice in ReadPacket, at the beginning and after an invalid LEN, with the same loop. It becomes SkipToStart, so both searches use Next and share its time limit.

The framing itself stays as it is. An FF in place of LEN, SEQ, TYPE, a data character or CHECK still starts a new packet, and an invalid LEN still leads to a search for the next FF. Bytes that are discarded during that search are not NUL, so each of them still ends one wait and begins another. This agrees with a limit per byte, and I leave it alone. The signature of ReadPacket does not change either, so callers need no adjustment.

A test should use a scripted link whose clock advances with each simulated wait. It should pin down that NULs at regular intervals make a limited read return false near the limit, that a NUL at 1950 ms of a 2000 ms limit leads to a wait of 1 and not 0, and that an FF queued behind a late NUL is still found. It should also run one case with the clock wrapping during the wait, and one unlimited read that gets through many NULs before a valid packet.

@@ -11,13 +11,56 @@
 namespace corvil::lineproto {
 namespace {
 
-// The next byte that is not NUL, or -1.
-int NextByte(worker::EngineLink& link, int tenths) {
-  for (;;) {
-    const int b = link.getLinkByte(tenths);
-    if (b != 0) return b;
+// Hands out the bytes of packets and drops the NULs between them. The link starts its wait anew
+// with each call, so the time that NULs take is counted here and does not prolong the limit.
+class ByteReader {
+ public:
+  // `tenths` limits the wait for each byte that is not NUL; 0 waits without limit.
+  ByteReader(worker::EngineLink& link, int tenths) : link_(link), tenths_(tenths) {}
+
+  // The next byte that is not NUL, or -1.
+  int Next() {
+    if (tenths_ <= 0) {
+      for (;;) {
+        const int b = link_.getLinkByte(tenths_);
+        if (b != 0) return b;
+      }
+    }
+    const std::uint32_t limit = static_cast<std::uint32_t>(tenths_) * 100;
+    const std::uint32_t start = link_.milliseconds();
+    int wait = tenths_;
+    for (;;) {
+      const int b = link_.getLinkByte(wait);
+      if (b != 0) return b;
+      // The unsigned difference stays right when the clock wraps around.
+      const std::uint32_t elapsed = link_.milliseconds() - start;
+      if (elapsed >= limit) return NextReceived();
+      // Rounded up, because the link takes a wait of 0 as one without limit.
+      wait = static_cast<int>((limit - elapsed + 99) / 100);
+    }
   }
-}
+
+  // Reads up to and including the next FF. False when a byte did not come.
+  bool SkipToStart() {
+    for (;;) {
+      const int b = Next();
+      if (b < 0) return false;
+      if (b == kPacketStart) return true;
+    }
+  }
+
+ private:
+  // The first byte already received that is not NUL, or -1; never waits.
+  int NextReceived() {
+    for (;;) {
+      const int b = link_.pollLinkByte();
+      if (b != 0) return b;
+    }
+  }
+
+  worker::EngineLink& link_;
+  const int tenths_;
+};
 
 }  // namespace
 
@@ -60,32 +103,26 @@
 }
 
 bool ReadPacket(worker::EngineLink& link, Packet& p, int tenths) {
-  int b = 0;
-  do {
-    b = NextByte(link, tenths);
-    if (b < 0) return false;
-  } while (b != kPacketStart);
+  ByteReader reader(link, tenths);
+  if (!reader.SkipToStart()) return false;
   for (;;) {  // at an FF
     // Each pass starts just after an FF and clears what a broken packet left. An FF met inside a
     // packet is taken as the start of the next one, so `continue` does not search for another.
     p = Packet{};
-    b = NextByte(link, tenths);
+    int b = reader.Next();
     if (b < 0) return false;
     if (b == kPacketStart) continue;
     // A LEN of 118 means 86 data characters, which decode to 64 bytes.
     const int length = b - 32;
     if (length < 0 || length > kMaxDataLength) {
-      do {
-        b = NextByte(link, tenths);
-        if (b < 0) return false;
-      } while (b != kPacketStart);
+      if (!reader.SkipToStart()) return false;
       continue;
     }
     p.lenChar = static_cast<char>(b);
     char* fields[2] = {&p.seqChar, &p.type};
     bool restart = false;
     for (char* field : fields) {
-      b = NextByte(link, tenths);
+      b = reader.Next();
       if (b < 0) return false;
       if (b == kPacketStart) {
         restart = true;
@@ -94,13 +131,13 @@
       *field = static_cast<char>(b);
     }
     while (!restart && static_cast<int>(p.data.size()) < length) {
-      b = NextByte(link, tenths);
+      b = reader.Next();
       if (b < 0) return false;
       if (b == kPacketStart) restart = true;
       else p.data += static_cast<char>(b);
     }
     if (restart) continue;
-    b = NextByte(link, tenths);
+    b = reader.Next();
     if (b < 0) return false;
     if (b == kPacketStart) continue;
     p.check = static_cast<char>(b);
